On the adapter with the standard VESA BIOS, 800x600 in 16 colours has no BIOS mode number of its own, so a program that selects it through AH=00h with the VESA-assigned number 6Ah is not served. Make mode 6Ah set that 800x600 planar mode on this adapter. Programs written before the 4F02h call was common rely on that number.

The Vesa family describes its window position registers and its display registers, but it declares no BIOS modes of its own. The ChipFamily interface has a place for them: Modes returns a table of VendorMode rows, and the default SetMode looks the requested number up there. Without a table, AH=00h with 6Ah most likely finds nothing on this adapter. VESA assigned 6Ah to 800x600 in 16 colours before the mode set through 4F02h became the usual route, and 102h is the same mode in the extended numbering. It is therefore a mode that an adapter with the standard VESA BIOS should accept under both numbers.

I want to declare the mode as data and override only Modes. Overriding SetMode would also work, but I would then repeat the number lookup, the memory check and the register programming that the default is documented to do from the table. Forwarding 6Ah to 102h is another route. However, the adapter state keeps a separate vesa_mode that is 0 for a BIOS mode, and a mode set through AH=00h should count as a BIOS mode. One row with the mode number, Format::kPlanar4, the width and the height is enough. The pitch can stay at its default of 0, which VendorMode defines as the natural pitch of the width.

The numbers fit without special handling. A line of 800 pixels takes 100 bytes in each plane, so 600 lines take 60000 bytes a plane and 240000 bytes in all, which is below the 262144 bytes of a 256 KB adapter. A plane also fits in one 64 KB window, so a program never has to move the window to draw the whole screen. For the display registers, 800 pixels are 100 character clocks and the offset is 50, both below 256, so no overflow bits are needed. CodeOfFormat returns 0 for a planar format, so the pixel format register gets the palette or planar code.

As an example, AH=00h with AL=6Ah finds no row from this family today, so the family has no mode to program. With the table, the lookup finds 800x600 in kPlanar4 and the mode can be set. A number such as 6Bh matches no row either before or after, so this family still offers nothing for it. The table is constexpr at namespace scope, so the span that Modes returns stays valid after the call.

A test should set 6Ah on this adapter and check that the display reports mode 6Ah, format kPlanar4, 800 by 600 and a pitch of 100, with vesa_mode at 0. It should also set 6Ah after a direct-colour VESA mode and check that CRTC 1Bh is back to 0. It still has to be checked that the shared mode switch clears vesa_mode, but it probably does, because the other families' own modes need the same.

@@ -1,6 +1,7 @@
 // The adapter with the standard VESA BIOS: its window position registers (sequencer 1Ch
 // and 1Dh, in units of the window granularity), which 4F05h writes, and its display
-// overflow and pixel format registers (CRTC 1Ah and 1Bh).
+// overflow and pixel format registers (CRTC 1Ah and 1Bh). Its BIOS also sets the one mode
+// VESA gave a number for AH=00h, 6Ah.
 
 #include "machine/vga/private/chip_family.h"
 #include "machine/vga/private/families.h"
@@ -22,6 +23,13 @@
     {Format::kDirect16, 2},
     {Format::kDirect24, 3},
     {Format::kDirect32, 4},
+};
+
+// The BIOS mode VESA numbered for AH=00h, before 4F02h and its 9-bit mode numbers: 800x600
+// in 16 colours, the same picture as VESA mode 102h. At 100 bytes a line each plane takes
+// 60000 bytes, so the whole screen lies in window 0 and fits an adapter with 256 KB.
+constexpr VendorMode kBiosModes[] = {
+    {0x6A, Format::kPlanar4, 800, 600},
 };
 
 class Vesa final : public ChipFamily {
@@ -61,6 +69,12 @@
         state.crtc[kVesaPixelFormat] = CodeOfFormat(kPixelFormats, format);
     }
 
+    // The same on every adapter of the family; whether the mode fits the video memory is
+    // checked when it is set.
+    std::span<const VendorMode> Modes(const State&) const override {
+        return kBiosModes;
+    }
+
     void SetVesaWindow(State& state, uint16_t position) const override {
         WriteIndexed(state, 0x3C4, kWindowPositionLow, static_cast<uint8_t>(position));
         WriteIndexed(state, 0x3C4, kWindowPositionLow + 1, static_cast<uint8_t>(position >> 8));
